In a dialog of the web build, a drop-down list can only be stepped through one item at a time with the arrow keys or by clicking, so reaching an item far down a long list is slow. The page already sends what each key press types, but the dialog makes no use of it. Typing the start of an item's name with unaccented letters, digits or punctuation should choose that item in the focused list, ignoring case. Characters typed in quick succession should narrow the choice, and repeating one letter should move through the items that begin with it. Space keeps its present meaning.

While a dialog is open, the loop in ShowDialog takes page events one at a time and hands each to DialogEvent. For a key press, DialogEvent turns event.code into a virtual key and calls dialog.KeyDown with it and the modifiers. What the key types, event.typed, is not passed on at that point. A list with the focus therefore learns which physical key went down, but not which character the player meant.

The dialog itself steps a focused list with Left and Right, while a click moves a list on by one item and wraps round to the first. Both routes visit every item in between. Letters and digits are not among the keys a dialog answers, apart from a key field that is taking keys, so on a list they are probably ignored. That leaves them free for choosing an item by name.

The natural place for this is where page events meet the dialog, because event.typed is available there and already follows the player's keyboard layout. Deriving characters from the virtual key would be wrong on any layout where the physical place and the printed letter differ. TypedOnPage already applies the program's rule for what a press types, so I use it instead of reading event.typed by hand.

Narrowing by several characters needs memory between key presses: the text so far, the list it belongs to and the time of the last successful character. That state only matters for one showing of one dialog, so a ListSearch object local to ShowDialog fits it exactly. A member of WebUi would outlive the dialog and would have to be reset on every showing, and a static variable would have the same fault. DialogEvent keeps its signature, and ShowDialog asks the search first and calls DialogEvent only when the search does not take the event.

Takes first rules out everything that is not its concern. Events other than key presses are refused, and so are presses with Alt or Ctrl held, which are not plain typing. The focused control must be an enabled ComboBox. This check also protects key fields: a field that is taking keys has the focus itself, so its letters still reach dialog.KeyDown. I test Kind() and then use static_cast, since the control already states what it is.

The character must lie above the space and no higher than the tilde. The lower bound keeps Space out, since it clicks the focused control, and it also keeps out any control character that Enter, Tab or Esc may yield. Characters outside ASCII are left to the dialog as before: TypedOnPage gives a single byte, and I do not want to assume that the items' text uses the same encoding. Lowering only A to Z by hand also keeps the comparison independent of the locale, which matters for a program whose typed bytes are in code page 1254, where a Turkish locale may treat the letter I differently.

The search makes two attempts. If there is recent text for this list, it appends the new character and looks from the current item onwards, so an item that still matches stays chosen. If that finds nothing, or there was no text, the character starts a new search from the item after the current one and wraps round. The second attempt is what makes repeated letters cycle: the doubled letter normally matches no item, so the single letter moves on to the next match. A separate rule for repeats is therefore unnecessary.

Take a list holding Low, Medium and High with ItemIndex 0, and a press of H. Today VirtualKeyOfCode should give 72, the virtual key for H, and dialog.KeyDown(72, 0) most likely leaves ItemIndex at 0. With the search, the text is empty, so "h" is looked for from index 1. Medium does not match, High at index 2 does, and Step(2) moves the list there in one go. L then tries "hl", finds nothing, and falls back to "l", which wraps round to Low at index 0 and calls Step(-2).

A second example shows the narrowing. With the items 640 x 480, 800 x 600, 1024 x 768 and 1280 x 960 and ItemIndex 0, typing 1 chooses index 2. Typing 2 within 1000 ms looks for "12" from index 2, passes over 1024 x 768 and chooses index 3. If the 2 comes later than that, the text is cleared, no item starts with "2", and Takes returns false. The key then goes to the dialog exactly as it does now. Typing 1 twice also ends at index 3, this time through the fallback.

I change the list through Step instead of writing ItemIndex, so that whatever a step by arrow key triggers should also happen here. Step takes a delta and stops at the ends, and the delta I pass always leads to an existing item. It probably runs OnClick once per call, which should be checked, because a handler may act on the new value. When the item found is already the current one, Step is not called at all, but the key still counts as taken.

Nothing else in the loop has to change for the display. The loop builds the JSON again on its next round and sends it whenever it differs from what was shown, so a newly chosen item is drawn without further work. If a handler closes the dialog, the Visible() condition ends the loop as usual. The comment above DialogEvent does need adjusting, since key presses that choose a list item no longer reach the dialog.

Tests should pin down the cases above: a first letter that jumps over items, two quick characters that narrow, the same two with a pause of more than 1000 ms, and a repeated letter that wraps round. They should also check that a capital letter finds the same item as a small one, and that Space, Enter, Esc and the arrow keys on a list still reach the dialog. A last case should give the focus to a key field that is taking keys and confirm that a letter goes into the field.

@@ -2,13 +2,84 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "backends/web/BrowserCalls.h"
 #include "backends/web/PageModels.h"
 #include "backends/web/WebKeyMap.h"
 #include "components/Dialog.h"
+#include "components/StdCtrls.h"
 #include "components/TMenuItem.h"
 #include "files/FileText.h"
+
+namespace {
+
+// Only A to Z, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the item's name starts with the text, given in lower case.
+bool ItemStartsWith(std::string_view item, std::string_view lowerText) {
+  return item.size() >= lowerText.size() &&
+         std::equal(lowerText.begin(), lowerText.end(), item.begin(),
+                    [](char wanted, char c) { return wanted == LowerAscii(c); });
+}
+
+// The first item at or after the place, then round from the list's start,
+// whose name starts with the text; none when no item's does.
+std::optional<int> FindItem(const TComboBox& list, std::string_view lowerText, int from) {
+  const int count = int(list.Items.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = (std::max(0, from) + i) % count;
+    if (ItemStartsWith(list.Items[std::size_t(index)], lowerText)) return index;
+  }
+  return std::nullopt;
+}
+
+// Chooses an item of a dialog's focused list by the start of its name.
+// Characters typed without a long pause are looked for together; one that
+// leads nowhere so starts afresh after the current item, so that a letter
+// typed again moves on to the next item it begins.
+class ListSearch {
+ public:
+  // Whether the event was a key press that found an item; any other event
+  // is still the dialog's.
+  bool Takes(const Dialog& dialog, const PageEvent& event) {
+    if (event.kind != PageEvent::Kind::KeyDown || (event.modifiers & (ssAlt | ssCtrl))) return false;
+    TControl* focused = dialog.Focused();
+    if (!focused || !focused->Enabled || focused->Kind() != ControlKind::ComboBox) return false;
+    auto& list = static_cast<TComboBox&>(*focused);
+    // Space clicks the list, so it is no part of a name here.
+    const auto character = TypedOnPage(VirtualKeyOfCode(event.code), event.typed, event.modifiers);
+    if (!character || *character <= ' ' || *character > '~') return false;
+
+    const double now = browser::Now();
+    if (&list != list_ || now - typedAt_ > kPauseMs) text_.clear();
+    std::string text = text_ + LowerAscii(*character);
+    std::optional<int> found;
+    if (!text_.empty()) found = FindItem(list, text, list.ItemIndex);
+    if (!found) {
+      text.assign(1, LowerAscii(*character));
+      found = FindItem(list, text, list.ItemIndex + 1);
+    }
+    if (!found) return false;
+
+    list_ = &list;
+    typedAt_ = now;
+    text_ = std::move(text);
+    if (const int delta = *found - list.ItemIndex) list.Step(delta);
+    return true;
+  }
+
+ private:
+  static constexpr double kPauseMs = 1000;
+
+  const TComboBox* list_ = nullptr;  // the list the text was typed on
+  double typedAt_ = 0;
+  std::string text_;  // in lower case
+};
+
+}  // namespace
 
 void WebUi::ShowLoadingWindow(const Surface8& picture, const PaletteTable& palette) {
   canvas_.Open(false, picture.Width(), picture.Height());
@@ -44,22 +115,25 @@
   // draws it afresh from the controls whenever an event changed them.
   constexpr double kRefreshMs = 16;
   std::string shown;
+  ListSearch search;
   while (dialog.Visible()) {
     std::string json = DialogJson(dialog);
     if (json != shown) {
       browser::ShowDialog(json);
       shown = std::move(json);
     }
-    if (const auto event = NextPageEvent())
-      DialogEvent(dialog, *event);
-    else
+    if (const auto event = NextPageEvent()) {
+      if (!search.Takes(dialog, *event)) DialogEvent(dialog, *event);
+    } else {
       browser::WaitMilliseconds(kRefreshMs);
+    }
   }
   browser::CloseDialog();
 }
 
-// Key presses and clicks on its controls go to the dialog; releases and
-// focus changes still reach the game, once the dialog is closed.
+// Key presses that chose no list item and clicks on its controls go to the
+// dialog; releases and focus changes still reach the game, once the dialog
+// is closed.
 void WebUi::DialogEvent(Dialog& dialog, const PageEvent& event) {
   if (event.kind == PageEvent::Kind::KeyDown) {
     if (const int virtualKey = VirtualKeyOfCode(event.code)) dialog.KeyDown(virtualKey, event.modifiers);
